Looking up a page by its address fails when the address and the page's "url" differ only in percent-encoding. A link to "our%20team.html" does not find the page stored as "our team.html", and the reverse fails too, although both name the same page. The lookup by address should recognise such a pair, including UTF-8 names such as "caf%C3%A9.html". An address that finds a page today must keep finding that same page. An encoded slash must not count as a path separator, and a percent sign that starts no valid escape is ordinary text.

FindPageByUrl strips one leading "./" from the address and from each page's "url", then compares the two texts without regard to case. That is its whole idea of two spellings naming one page. Percent-encoding is the other common way in which a link differs from a stored file name, and the present comparison treats it as plain text.

Take a page whose "url" is "./our team.html" and the address "our%20team.html". Today wanted is "our%20team.html" and the page side becomes "our team.html". The compare is not zero, and with no other match the function returns null. The link dialog calls this lookup with the address part of the link text, so a link that a browser would follow without trouble is probably shown there as one that leads to no page of the site.

The encoding can sit on either side, because a site structure may hold "our%20team.html" while the link has a literal space. Decoding only the address would mend half of the problem, so both texts have to be brought to the same form before they are compared. With that, both spellings become "our team.html" and the page is found.

The simplest approach would be to decode inside the existing test, but that could change answers that are right today. Suppose the document has a page "our team.html" followed by a page "our%20team.html", and the address is "our%20team.html". The present code returns the second page, since only that one is equal as written. A single decoded comparison would return the first. I therefore keep the present search as it is and run a decoded search only when it finds nothing, so every address that finds a page now gets the same page afterwards.

The price is a second walk through the document when the first one fails. I could remember the first decoded match during a single walk instead, but FindFirst stops at the first element that passes the test, and its test is a plain yes or no. Bending it for this one lookup would make it harder to read for the sake of a case that is only a miss. The comment at the top says that the three page lookups differ only in their test, and that stops being the full truth, so it has to mention the second walk.

For the decoding itself, Qt offers QByteArray::fromPercentEncoding, but it is meant for valid input, and file names may contain a bare percent sign. With "100% wool.html" the characters after the sign are a space and a "w", which form no escape, and I want them left alone. A small decoder that accepts an escape only when two hexadecimal digits follow does exactly that. The address "100%25%20wool.html" then decodes to "100% wool.html", and the stored name decodes to itself, so they match. A percent sign at the very end, or with one character after it, is likewise kept.

One escape must stay encoded. "%2F" is a slash inside a name, not a separator between folders, so "a%2Fb.html" and "a/b.html" are different addresses. The decoder leaves that sequence as written, and because the comparison ignores case, "%2f" and "%2F" still agree with each other.

Escapes stand for bytes, so the result has to be read as UTF-8: "caf%C3%A9.html" becomes "café.html". Bytes that are not valid UTF-8 need care, because QString::fromUtf8 puts a replacement character in their place, and then "a%FE.html" and "a%FF.html" would look equal. I compare the decoded text, converted back to UTF-8, with the bytes it came from, and fall back to the undecoded text if they differ. A name escaped in Latin-1, such as "caf%E9.html", therefore matches no more than it does today.

Order matters around the "./" prefix as well. I decode after the prefix is gone, so the existing test for an empty wanted still covers the second search: a text that is not empty never decodes to an empty one. The prefix has to be written literally, as now. An address of "%2E/" decodes to "./", which is not empty and so cannot match a page whose "url" is empty. The decoded search also keeps the IsPage test, so a folder or bookmark with a fitting "url" is still passed over.

A test should pin both directions of the "our team.html" pair, the UTF-8 name, and the pair "a%2Fb.html" and "a/b.html" staying apart. It should also cover "100% wool.html" found through its encoded form, and the two invalid names "a%FE.html" and "a%FF.html" not matching each other. The most important case is the document with both spellings as separate pages, where each address must return the page written exactly that way, whichever comes first.

@@ -1,9 +1,12 @@
 /*
- * Finds elements of the site structure by attribute or tag. The three page lookups differ only in
- * the test they hand to FindFirst, which walks the document with CSiteWalk and stops at the first
- * match. Results are pointers to the document's own elements, not copies.
+ * Finds elements of the site structure by attribute or tag. The three page lookups differ in the
+ * test they hand to FindFirst, which walks the document with CSiteWalk and stops at the first
+ * match. FindPageByUrl walks a second time, with percent-encoding resolved, when its first walk
+ * finds nothing. Results are pointers to the document's own elements, not copies.
  */
 #include "editor/SiteSearch.h"
+
+#include <QByteArray>
 
 #include "core/XmlDocument.h"
 #include "editor/SiteWalk.h"
@@ -35,6 +38,47 @@
     return view.startsWith(u"./") ? view.mid(2) : view;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "our%20team.html" becomes "our team.html". A percent sign without two hexadecimal digits after
+// it is ordinary text, and "%2F" stays as it is: a slash within a name separates no folders.
+QString PercentDecoded(QStringView text) {
+    if (!text.contains(u'%')) {
+        return text.toString();
+    }
+    const QByteArray source = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == '%' && i + 2 < source.size()) {
+            const int high = HexValue(source[i + 1]);
+            const int low = HexValue(source[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(source[i]);
+    }
+    // Bytes that are not UTF-8 do not survive the way back. Such text is left undecoded, or
+    // different names would become equal through the replacement character.
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : text.toString();
+}
+
 }  // namespace
 
 CXmlElement* CSiteSearch::FindCurrentPage(CXmlDocument& document) {
@@ -62,7 +106,7 @@
         return nullptr;
     }
     const QString attribute = QStringLiteral("url");
-    return FindFirst(document, [&](const CXmlElement& element) {
+    CXmlElement* asWritten = FindFirst(document, [&](const CXmlElement& element) {
         if (!IsPage(element)) {
             return false;
         }
@@ -70,6 +114,19 @@
         // stay alive.
         const QString url = element.GetAttribute(attribute);
         return WithoutDotSlash(url).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (asWritten) {
+        return asWritten;
+    }
+    // Only now, so that a page written exactly like the address wins over an earlier one that
+    // merely decodes to the same text.
+    const QString decoded = PercentDecoded(wanted);
+    return FindFirst(document, [&](const CXmlElement& element) {
+        if (!IsPage(element)) {
+            return false;
+        }
+        const QString url = element.GetAttribute(attribute);
+        return PercentDecoded(WithoutDotSlash(url)).compare(decoded, Qt::CaseInsensitive) == 0;
     });
 }
 
